Fix glyphs at the picture's right edge when a font is packed. The reference character keeps its full box width there, although other glyphs are narrowed, so it and characters sharing its box measure too wide. A glyph starting in the picture's last column gets no atlas column, so the next glyph lands on it.

`layout` treats the last column of the picture as never belonging to a glyph, but it applies that rule only inside the loop, to characters other than the reference one. The reference glyph is placed before the loop with `ref.w` unchanged, and characters with the same `x` take over that placement. The other fault is in the loop's else branch: the width is clamped at 0, but the advance `pictureW - b.x - 1` is not kept at 1 or more, so it becomes 0 for a box that starts in the last column.

Take a picture 100 pels wide. A reference box with x 90 and w 10 is stored with width 10 today, and `pen` starts at 11. The same box on another character gets width 8 and advances `pen` by 9. With one rule for both, the reference glyph also gets width 8 and `pen` starts at 9. For a box with x 99 and w 1, the width is 0 and `pen` does not move today. If `pen` is 20, the next glyph on that row is also placed at 20. `fntCharWidth` gives a glyph its width plus one, so the zero-width character still owns one column, and that column would belong to its neighbour. With the fix the next glyph goes to 21.

I compute the stored width in one place, as the smaller of `b.w` and `pictureW - b.x - 2`, held at 0 or above, and always advance by that width plus one. Patching the reference case separately would repeat the formula, and the two copies could drift apart again. For the loop's glyphs the result differs only in the last column: a box with x 90 and w 8 still gets width 8 and an advance of 9. I leave the wrap test on `b.w`, because the stored width is never larger and the glyph therefore still fits its row.

Text containing an affected reference glyph becomes one or two pels narrower per character, which is intended, and glyphs after it in the atlas can move left. The column reserved for a last-column box probably just keeps the atlas's fill, since there is nothing to copy into it; that still has to be checked in the copying step. Tests should pin the reference width and the advance for boxes ending at, one before and two before the picture's edge, and check that a glyph following a last-column box gets its own x position.

@@ -22,8 +22,12 @@
 int64_t layout(const fntFileTy& rec, int32_t pictureW, int64_t width, rectTy* out, bool* own)
 {
     const rectTy& ref = rec.boxes[rec.refChar];
-    out[rec.refChar] = rectTy { 0, 0, ref.w, ref.h };
-    int64_t pen = int64_t { ref.w } + 1, top = 0, rowH = ref.h;
+    // A glyph covers one column more than its box is wide, and the last
+    // column of the picture is never part of a glyph: a box that reaches
+    // too far, the reference glyph's as well, is narrowed to end before it.
+    const auto keptW = [pictureW](const rectTy& b) { return std::max(std::min(b.w, pictureW - b.x - 2), 0); };
+    out[rec.refChar] = rectTy { 0, 0, keptW(ref), ref.h };
+    int64_t pen = int64_t { keptW(ref) } + 1, top = 0, rowH = ref.h;
     for (uint32_t c = 0; c < 256; ++c) {
         const rectTy& b = rec.boxes[c];
         own[c] = c == rec.refChar;
@@ -37,14 +41,10 @@
             pen = 0;
             rowH = 0;
         }
-        out[c] = rectTy { int32_t(pen), int32_t(top), b.w, b.h };
-        if (int64_t { b.x } + b.w + 1 < int64_t { pictureW } - 1) {
-            pen += int64_t { b.w } + 1;
-        } else {
-            // The last column of the picture is never part of a glyph.
-            out[c].w = std::max(pictureW - b.x - 2, 0);
-            pen += pictureW - b.x - 1;
-        }
+        out[c] = rectTy { int32_t(pen), int32_t(top), keptW(b), b.h };
+        // A box that starts in the picture's last column takes a column
+        // too: the next glyph must not lie where this one is drawn from.
+        pen += int64_t { out[c].w } + 1;
         rowH = std::max<int64_t>(rowH, b.h);
     }
     return top + rowH;
